The scene-firing tests barely check what firing must leave alone. A scene without a program is tried on the switcher only with an empty output list. The cue cases never look at what the switcher receives, and a lost connection is not tried while a scene is live. A regression in any of these could change the picture on air unnoticed. Please cover scenes that carry outputs, or a cue, but no program. Also cover firing after an established link drops: the live scene stays live, the refused scene does not go out after the reconnect, and firing it again then works.

The existing cases mostly prove what firing a scene sends. What firing has to leave untouched is covered thinly, and on a live show that half matters just as much: a program change nobody asked for is worse than a missing one. I want to close that gap with cases for the behaviour the program already has, so I expect no change in the program itself.

The first weak spot is the table of switcher commands. Its entry for a missing program is `scene("Leer", std::nullopt, true, {})` with an empty expected list. That scene has no outputs either, so the entry cannot tell "no transition starts" apart from "the whole scene is skipped when the program is missing". An implementation that returned early on a missing program would satisfy it.

Take `scene("Ausgang", std::nullopt, true, {{"21001", 4}})` as an example. Today no entry has that shape, so losing its output would go unnoticed by this table. With the new entry the expected list is exactly one command, `outSource` with 21001 and 4. An early return then yields an empty list and fails, and a stray `autoTransition` makes the list longer and fails too.

I also want the same shape without the mix, using two outputs, because cut and mix probably take different branches when the program is handled. The keys "20002" and "21001" sort in that order, so the entry checks the sequence as well. A final entry with no program, no mix and no outputs expects nothing. It is the simplest scene that can still become the active one.

The command list shows what leaves the program, while the simulator shows what a switcher makes of it. After the cut to program 3, a scene that only sends output 21001 back to 10010 should leave the program at 3, output 20002 at 4 and output 22001 at 10010. I put this step before the mix to program 5 on purpose: at that point no transition is running, so the values around it are stable.

That simulator step needs only one wait. The table expects program commands ahead of output commands, so once 21001 shows 10010, a wrongly sent program would already have been handled. The other three values can therefore be asked for directly, without a pause.

The cue cases have the mirror-image gap. They fire scenes with no program, mix or outputs and compare only the targets that the HTTP peer recorded. If a cue-only scene also sent something to the switcher, nothing there would notice. Clearing the fake switcher's records for each case and expecting no "set" command afterwards closes that. I look only at "set" commands because the mixer may well still be reading state with "get" after connecting.

When a request is expected, the wait for it can end before a stray switcher command has crossed its own connection. A short pause of 100 ms before the comparison gives such a command time to arrive. The pause also makes the target comparison a little stricter, since a second, unwanted request would now have time to show up as well.

The third gap is the link that was connected and then drops. The present test for a missing connection uses one mixer that is off and one that is connecting, and in both the store has no active scene yet. So it checks that `activeID` stays empty, but not that an existing live scene survives a refused one. It also never reaches the `retrying` state, which is the one an operator would meet in the middle of a show.

`FakeSwitcher` can produce that state reliably. Calling `refuse()` before `closeClients()` means that a quick reconnect attempt cannot succeed, so the mixer cannot slip back to connected before the test fires. I first wait until the live scene's output command has arrived, so that closing the connection does not catch a command on its way and blur the result.

With the live scene on program 1 and the refused one on program 6, the refused fire must leave `activeID` at the live scene's id. After `listen()` and the reconnect, neither `pgmIndex` with 6 nor `outSource` with 21001 and 10011 may appear, and no cue request either. That rules out a queue that replays a stale scene when the link returns. Firing the same scene again must then send both commands and the cue once and make it active.

For the check after the reconnect I look for the refused scene's own commands and do not demand an empty list. The question is whether the refused scene arrives late, and this asks exactly that without assuming anything about what else the mixer does on a fresh connection. The records are cleared before the second fire, so that comparison can be exact.

Both tests of an unusable link need the same immediate checks: no change of the active scene, no `stateChanged`, no new log line. I prefer one fixture helper to a second copy of the spies. It compares `activeID` with its value before the fire, because the lost-link case starts with a live scene. The loop over the off and connecting mixers still asserts that there is no active scene at all, so nothing is loosened, and a trace names the mixer at fault when the helper fails.

I considered folding the lost link into that loop as a third mixer. The loop depends on an empty `activeID`, though, and the lost link needs a live scene and a reconnect afterwards, so a separate test reads better. One thing to keep in mind is the reconnect delay: the link backs off after a loss, so I give that wait 8000 ms, the limit already used for the transition.

@@ -1,6 +1,8 @@
 // Firing scenes through the real switcher link: what a fake switcher receives
 // and in which order, what the simulated switcher then reports, nothing at all
 // while the link is not connected, and the Reelmark cue only with auto-start.
+// Also what firing leaves alone: the parts a scene does not carry, and the live
+// scene when the link was lost.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
         for (const Cmd& c : sw.cmds())
             if (c.type == QLatin1String("set")) out.append(c);
         return out;
+    }
+
+    // Fires `s` through a mixer whose link is not connected and checks at once that neither the
+    // store nor the mixer took any notice.
+    static void expectIgnored(ShowStore& store, MixerFace& m, const ShowScene& s) {
+        // The spies and the log count start after the link has settled in its state, so the steps
+        // of connecting are not counted as effects of fire().
+        const std::optional<QUuid> before = store.activeID();
+        QSignalSpy active(&store, &ShowStore::activeIDChanged);
+        QSignalSpy state(&m, &MixerFace::stateChanged);
+        const qsizetype logged = m.log().lines().size();
+        store.fire(s, m);
+        EXPECT_EQ(store.activeID(), before);
+        EXPECT_EQ(active.size(), 0);
+        EXPECT_EQ(state.size(), 0);
+        EXPECT_EQ(m.log().lines().size(), logged);
     }
 };
 
@@ -72,6 +90,14 @@
          scene("Cut", 4, false, {{"+20001", 5}, {"021002", 10010}, {"1e3", 1}, {"99999999999", 2}}),
          {set("pgmIndex", {4}), set("outSource", {20001, 5}), set("outSource", {21002, 10010})}},
         {"mixed without a program starts no transition", scene("Leer", std::nullopt, true, {}), {}},
+        // A missing program leaves out the program alone, not the rest of the scene.
+        {"mixed without a program still sets its output",
+         scene("Ausgang", std::nullopt, true, {{"21001", 4}}),
+         {set("outSource", {21001, 4})}},
+        {"cut without a program sets its outputs",
+         scene("Ausgänge", std::nullopt, false, {{"20002", 4}, {"21001", 10010}}),
+         {set("outSource", {20002, 4}), set("outSource", {21001, 10010})}},
+        {"neither program nor outputs", scene("Nichts", std::nullopt, false, {}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +144,15 @@
     EXPECT_EQ(valueOf("outSource", {22001}), (QList<JV>{22001, 10010}));  // no entry: unchanged
     EXPECT_EQ(m.val(QStringLiteral("pgmIndex")), QList<JV>{3});
 
+    // One output and no program: the program and the other outputs stay as the cut left them.
+    // Fired before the mix below, while no transition is running.
+    store.fire(scene("Ausgang", std::nullopt, false, {{"21001", 10010}}), m);
+    EXPECT_TRUE(waitUntil([&] { return valueOf("outSource", {21001}) == (QList<JV>{21001, 10010}); }));
+    // No wait here either: a program would have been sent ahead of the output.
+    EXPECT_EQ(valueOf("pgmIndex"), QList<JV>{3});
+    EXPECT_EQ(valueOf("outSource", {20002}), (QList<JV>{20002, 4}));
+    EXPECT_EQ(valueOf("outSource", {22001}), (QList<JV>{22001, 10010}));
+
     store.fire(scene("Mix", 5, true, {}), m);
     // The program changes through a transition here and not by a direct set, hence the longer
     // limit.
@@ -140,16 +175,9 @@
     connecting.connect(stalled.address());
     ASSERT_TRUE(waitUntil([&] { return connecting.link().kind() == LinkState::Kind::connecting; }));
     for (MixerFace* m : {&off, &connecting}) {
-        // The spies and the log count start after the link has settled in its state, so the steps
-        // of connecting are not counted as effects of fire().
-        QSignalSpy active(&store, &ShowStore::activeIDChanged);
-        QSignalSpy state(m, &MixerFace::stateChanged);
-        const qsizetype logged = m->log().lines().size();
-        store.fire(s, *m);
+        SCOPED_TRACE(m == &off ? "off" : "connecting");
+        expectIgnored(store, *m, s);
         EXPECT_FALSE(store.activeID());
-        EXPECT_EQ(active.size(), 0);
-        EXPECT_EQ(state.size(), 0);
-        EXPECT_EQ(m->log().lines().size(), logged);
     }
     spin(200);  // nothing may go out
     EXPECT_TRUE(reelmark.requests().isEmpty());
@@ -163,6 +191,7 @@
     ASSERT_TRUE(waitUntil([&] { return connected(m); }));
     ShowStore& store = makeStore();
     store.setReelmarkHost(reelmark.address());
+    ASSERT_TRUE(sw.waitForClient());
 
     struct Case {
         const char* what;
@@ -182,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reelmark.clearRequests();
+        sw.clearRecords();
         store.setReelmarkAutoStart(c.autoStart);
         // No program, mix or outputs, so the cue is the only thing that differs between the cases.
         store.fire(scene("Szene", std::nullopt, false, {}, c.cue), m);
@@ -189,9 +219,62 @@
             spin(300);  // nothing may go out
         else
             EXPECT_TRUE(reelmark.waitForRequests(int(c.targets.size())));
+        // The request may arrive before a stray command has reached the switcher.
+        spin(100);
         EXPECT_EQ(reelmark.targets(), c.targets);
+        // With or without its cue, such a scene switches nothing.
+        EXPECT_TRUE(sets(sw).isEmpty());
     }
     EXPECT_EQ(store.reelmarkState(), "");  // a cue start is no cue read
+}
+
+TEST_F(SceneFire, LostLinkKeepsTheLiveSceneAndDefersNothing) {
+    FakeSwitcher sw;
+    FakeHttpPeer cueServer;
+    MixerFace& m = makeMixer();
+    m.connect(sw.address());
+    ASSERT_TRUE(waitUntil([&] { return connected(m); }));
+    ASSERT_TRUE(sw.waitForClient());
+    ShowStore& store = makeStore();
+    store.setReelmarkHost(cueServer.address());
+
+    const ShowScene live = scene("Live", 1, false, {{"21001", 10010}});
+    store.fire(live, m);
+    ASSERT_EQ(store.activeID(), live.id);
+    // The output goes out last. Once it is there, closing the connection catches no command of
+    // the live scene on its way.
+    ASSERT_TRUE(waitUntil([&] { return sets(sw).contains(set("outSource", {21001, 10010})); }));
+
+    // Refusing comes first, so that no quick reconnect can succeed before the scene is fired.
+    sw.refuse();
+    sw.closeClients();
+    ASSERT_TRUE(waitUntil([&] { return m.link().kind() == LinkState::Kind::retrying; }));
+    sw.clearRecords();
+    const ShowScene next = scene("Danach", 6, false, {{"21001", 10011}}, QStringLiteral("c2"));
+    const QList<Cmd> nextSets{set("pgmIndex", {6}), set("outSource", {21001, 10011})};
+    expectIgnored(store, m, next);
+    EXPECT_EQ(store.activeID(), live.id);
+
+    // The link comes back: the refused scene must not arrive late.
+    ASSERT_TRUE(sw.listen());
+    ASSERT_TRUE(waitUntil([&] { return connected(m); }, 8000));
+    ASSERT_TRUE(sw.waitForClient());
+    spin(200);
+    for (const Cmd& c : nextSets) EXPECT_FALSE(sets(sw).contains(c)) << c.text().toStdString();
+    EXPECT_TRUE(cueServer.requests().isEmpty());
+    EXPECT_EQ(store.activeID(), live.id);
+
+    // Fired again, the same scene goes out whole, and once.
+    sw.clearRecords();
+    QSignalSpy active(&store, &ShowStore::activeIDChanged);
+    store.fire(next, m);
+    EXPECT_EQ(store.activeID(), next.id);
+    EXPECT_EQ(active.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return sets(sw).size() >= nextSets.size(); }));
+    EXPECT_TRUE(cueServer.waitForRequests(1));
+    spin(100);  // nothing more comes
+    EXPECT_EQ(sets(sw), nextSets);
+    EXPECT_EQ(cueServer.targets(), QList<QByteArray>{"/api/play/c2"});
 }
 
 TEST_F(SceneFire, RemovingTheLiveSceneKeepsActiveID) {
